The draw list tests show that two frames differ, but they never check which commands are reported as different. That report tells a window which parts need drawing again, so a command missed there would leave stale pixels on screen while the current tests still pass. Please cover what `changes_between` reports for visible changes on the arcade screen, an unchanged screen, the caret's blink and the paused sign going up and coming down. Also cover small lists where commands swap their stacking order, repeat, or appear on a blank screen.

The present checks treat a draw list as a whole. In the loop over `cases`, each change is followed by `EXPECT_NE(list(car), before)`, which proves that the frame is no longer the same. It says nothing about which commands account for the difference. The caret check compares the caret commands of `on` and `off`, and the paused sign check uses `std::equal` to show that the plain screen's commands still come first.

The header gives a window a second, finer answer. `changes_between` returns a `ListChanges`, with places in the list before under `gone` and places in the list after under `come`. The header promises that a pixel touched by none of these commands is the same in both frames. A window probably uses this to limit what it redraws, so an omission there would be a visible fault even when the two lists correctly compare as unequal.

The promise has a form that can be tested without knowing how the function finds its answer. If I take the `gone` places out of the first list and the `come` places out of the second, the two remainders must be the same commands in the same order. I put this into a helper, `checked_changes`, which also checks that every place lies within its list and then returns the result, so that each test can state what else it expects. Returning the remainder as a `DrawList` lets `EXPECT_EQ` compare it with the same equality that the tests already rely on.

I prefer this property to a table of expected places for each case on the arcade screen. Such a table would depend on how many commands every control there draws, and it would break whenever a control gained an edge. It would also have to pick one answer where several are right. The remainder check accepts any correct answer and rejects one that leaves out a changed command.

The property alone is too generous, though, because an answer that reports every command as changed satisfies it with two empty remainders. So the tests also need cases where the size of the answer is known. Comparing a frame with itself must report nothing, and I check that before each change in the loop. After the change at least one of the two vectors must hold something, since the lists differ.

The caret and the paused sign give tighter bounds on real screens. Going from `off` to `on` should report nothing gone and exactly one command come, and that command should be a `draw::Caret`. This assumes that `caret_on` affects nothing but the caret, which is how `PaintState` describes it. For the sign, the neighbouring `std::equal` check already shows that `plain` is a prefix of `paused`, so nothing is gone and the number of commands come is the difference between the two sizes. Unpausing is the same comparison the other way round, and it matters just as much, because the sign has to disappear from the window.

Stacking order is the case that the screens do not isolate, so I use small lists written by hand. Take a red fill and a blue fill that overlap by five pixels across. One list is red then blue, and the other is blue then red. The kind of check in the present loop only says that these lists are unequal. A faulty comparison that merely asked whether each command occurs somewhere in the other list would report no change, although the overlap turns from blue to red. With `checked_changes`, that faulty answer leaves red, blue on one side and blue, red on the other, and the check fails.

For this swap I only require that both vectors are non-empty. Reporting one fill on each side is right, and reporting both fills on each side also satisfies the remainder check, so the test should not choose between them. The repeated command is different, because it has a single minimal answer. From red, blue to red, blue, red, the first two commands can only match places 0 and 1, so `gone` is empty and `come` is exactly place 2. Going from a blank list to red, blue covers the empty end of the range, with nothing gone and two commands come.

I do not rely on the order in which places are stored, because the header does not specify it. The helper `without` therefore searches the vector for each index instead of walking both in step. That is quadratic in the worst case, which is harmless for lists as short as one screen's commands. Where a test needs the command itself, as with the caret, it uses `at`, so a wrong place fails the test cleanly and does not read past the end.

No other part of the program has to change, because `changes_between` and `ListChanges` are already declared in the header that these tests use for `DrawList`. The existing checks all stay. The only one that takes a new form is the inequality in the loop, which now compares a stored `after` so that the same frame can also be passed to `checked_changes`.

@@ -40,6 +40,27 @@
 bool inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The list with the commands at these places taken out.
+DrawList without(const DrawList& list, const std::vector<size_t>& places) {
+    DrawList rest{list.width, list.height, {}};
+    for (size_t i = 0; i < list.commands.size(); ++i)
+        if (std::find(places.begin(), places.end(), i) == places.end())
+            rest.commands.push_back(list.commands[i]);
+    return rest;
+}
+
+// What changed between two frames, checked to be the whole difference: the
+// commands it leaves out are the same in both, in the same order.
+ListChanges checked_changes(const DrawList& before, const DrawList& after) {
+    ListChanges changes = changes_between(before, after);
+    for (size_t place : changes.gone)
+        EXPECT_LT(place, before.commands.size());
+    for (size_t place : changes.come)
+        EXPECT_LT(place, after.commands.size());
+    EXPECT_EQ(without(before, changes.gone), without(after, changes.come));
+    return changes;
 }
 
 struct DrawListTest : ::testing::Test {
@@ -115,8 +136,13 @@
         SCOPED_TRACE(c.what);
         DrawList before = list(car);
         EXPECT_EQ(list(car), before);
+        ListChanges none = checked_changes(before, list(car));
+        EXPECT_TRUE(none.gone.empty() && none.come.empty());
         c.change();
-        EXPECT_NE(list(car), before);
+        DrawList after = list(car);
+        EXPECT_NE(after, before);
+        ListChanges some = checked_changes(before, after);
+        EXPECT_FALSE(some.gone.empty() && some.come.empty());
     }
 
     // Moves under a pixel draw the same picture.
@@ -132,6 +158,31 @@
     for (int i = 0; i < 64; ++i)
         idle_rt.tick();
     EXPECT_EQ(list(idle.cover), first);
+}
+
+// What needs drawing again, on lists small enough to read: a command that
+// only changed its place in the stacking order counts as changed, and one
+// drawn a second time is told from the first by its place.
+TEST_F(DrawListTest, ChangesFollowTheStackingOrder) {
+    const draw::Fill red{{0, 0, 10, 10}, rgb(255, 0, 0)};
+    const draw::Fill blue{{5, 0, 10, 10}, rgb(0, 0, 255)};
+    const DrawList blank{20, 10, {}};
+    const DrawList blue_over{20, 10, {red, blue}};
+    const DrawList red_over{20, 10, {blue, red}};
+    const DrawList red_twice{20, 10, {red, blue, red}};
+
+    // Both lists hold both fills, but the overlap changes colour.
+    ListChanges swapped = checked_changes(blue_over, red_over);
+    EXPECT_FALSE(swapped.gone.empty());
+    EXPECT_FALSE(swapped.come.empty());
+
+    ListChanges repeated = checked_changes(blue_over, red_twice);
+    EXPECT_TRUE(repeated.gone.empty());
+    EXPECT_EQ(repeated.come, (std::vector<size_t>{2}));
+
+    ListChanges first = checked_changes(blank, blue_over);
+    EXPECT_TRUE(first.gone.empty());
+    EXPECT_EQ(first.come.size(), 2u);
 }
 
 // What the window adds: the button held down is drawn sunken with its
@@ -162,6 +213,11 @@
     auto carets = all<draw::Caret>(on);
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_TRUE(all<draw::Caret>(off).empty());
+    // The blink changes the caret alone.
+    ListChanges blink = checked_changes(off, on);
+    EXPECT_TRUE(blink.gone.empty());
+    ASSERT_EQ(blink.come.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<draw::Caret>(on.commands.at(blink.come[0])));
     // The caret stands right after the typed text, inside the box.
     auto typed = all<draw::Text>(on);
     auto text = std::find_if(typed.begin(), typed.end(), [](const auto& t) { return t.text == "Coo"; });
@@ -208,6 +264,13 @@
         add_paused_sign(paused, layouts);
         ASSERT_GT(paused.commands.size(), plain.commands.size());
         EXPECT_TRUE(std::equal(plain.commands.begin(), plain.commands.end(), paused.commands.begin()));
+        // Only the sign is drawn when it goes up, and only it goes after.
+        const size_t sign = paused.commands.size() - plain.commands.size();
+        ListChanges up = checked_changes(plain, paused), down = checked_changes(paused, plain);
+        EXPECT_TRUE(up.gone.empty());
+        EXPECT_EQ(up.come.size(), sign);
+        EXPECT_EQ(down.gone.size(), sign);
+        EXPECT_TRUE(down.come.empty());
         auto shown = texts(paused);
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Paused"), shown.end());
         for (const auto& t : all<draw::Text>(paused))
